A number in a settings file counts only when it is written in decimal. If someone writes a value by hand as 0x0407, the usual notation for language identifiers, it reads as missing, with no hint why. Numbers with a 0x prefix, in either letter case, should be read as hexadecimal when they fit in 32 bits. Values that already read as numbers must keep their meaning.

`ReadNumber` returns nothing when the store is null or the key is absent, and otherwise relies on `toUInt(&ok)` on the stored value. For text from an INI file, that conversion is decimal. A value of `0x0407` therefore leaves `ok` false, and the caller gets `std::nullopt`, exactly as if the key were not there. The language code reads its stored system language with `value_or(0)`, so such an entry silently becomes 0 there. INI files invite editing by hand, and language identifiers are commonly written in hexadecimal, so accepting that notation is a reasonable small extension.

The shortest route would be to pass base 0 to the string conversion and let Qt pick the base from the prefix. I reject that because base 0 also treats a leading zero as octal: `0407` reads as 407 today and would become 263. Guessing hexadecimal from the letters in a value is no better, since `10` would stay decimal while `1F` would not. An explicit `0x` is the only marker I want to honour, so bare `1F` still reads as missing.

I keep the existing decimal conversion first and return its result whenever it succeeds. That way every value that reads as a number now gives the same number afterwards, including one held in memory as a number rather than as text. Only when the conversion fails does a small helper, `ParseHexNumber`, look at the text. It checks for the prefix without regard to case and then converts the whole text with base 16, which accepts the prefix itself. Keeping the prefix in place also means that a doubled one such as `0x0x10` is refused, whereas stripping it first would let the second prefix through.

With `0x0407`, the present lines give nothing, while the new lines give 1031. `0XFFFFFFFF` likewise goes from missing to 4294967295. `0x1FFFFFFFF` does not fit in a `quint32`, so the base 16 conversion fails and the value stays missing, as does `0xZZ`. `-0x1` does not start with the prefix, so it is missing too, and `abc` is refused for the same reason. The comment in `ReadNumber` needs new wording, because a failed decimal conversion no longer means a missing value by itself.

A test should write an INI file directly, so that the values arrive as text, and pin down both letter cases of the prefix, the largest 32-bit value and the first one above it. It should also check that `0407` still gives 407, because that is the case a later switch to base 0 would break. Callers need no change, as the return type and the meaning of an empty result stay the same. Writing probably still produces decimal, so a hexadecimal entry that the program later overwrites would lose its notation but not its meaning.

@@ -14,6 +14,20 @@
 
 const char kOrganisation[] = "Velor";
 const char kApplication[] = "Orvane";
+
+// Marks a number as hexadecimal; matched in either letter case.
+const char kHexPrefix[] = "0x";
+
+// The value of hexadecimal text such as "0x0407", or nothing when the prefix is missing, a
+// character is not a hexadecimal digit or the number does not fit in 32 bits.
+std::optional<quint32> ParseHexNumber(const QString& text) {
+    if (!text.startsWith(QLatin1String(kHexPrefix), Qt::CaseInsensitive)) return std::nullopt;
+    bool ok = false;
+    // Base 16 accepts the prefix itself. Base 0 would accept it too, but would also read a leading
+    // zero as octal.
+    const quint32 number = text.toUInt(&ok, 16);
+    return ok ? std::optional<quint32>(number) : std::nullopt;
+}
 
 std::unique_ptr<QSettings> OpenScope(QSettings::Scope scope) {
     // The Qt scope picks the folder; the organisation and application names pick the file inside
@@ -61,11 +75,14 @@
 
 std::optional<quint32> SettingsStore::ReadNumber(const QString& name) const {
     if (!settings_ || !settings_->contains(name)) return std::nullopt;
+    const auto value = settings_->value(name);
     bool ok = false;
-    // Values such as "abc", "-1" or anything above 4294967295 fail the conversion and read as
+    // Decimal comes first, so "0407" is 407 and only an explicit prefix selects hexadecimal.
+    const quint32 number = value.toUInt(&ok);
+    if (ok) return number;
+    // Values such as "abc", "-1" or anything above 4294967295 fail both conversions and read as
     // missing.
-    const quint32 number = settings_->value(name).toUInt(&ok);
-    return ok ? std::optional<quint32>(number) : std::nullopt;
+    return ParseHexNumber(value.toString());
 }
 
 bool SettingsStore::WriteString(const QString& name, const QString& value) {
